The AVC configuration fuzz target hands its input straight to build_avc_config. Unless that input happens to begin with a start code, the run ends at the check that the bytes are kept unchanged, or at the one for short inputs, so the checks on a converted record are rarely reached. Please make the target also try Annex-B configurations made up of several NAL units, parameter sets among them, whose contents the input still decides. Existing corpus files must keep their present meaning as raw configurations, and the invariants already checked must apply to both forms.

The target treats the fuzz input as the codec configuration itself. It copies the bytes into a CHeapBytes block, calls build_avc_config and then sorts the result into cases. An input shorter than kSmallestConverted, which is 7, must leave out empty. An input that starts_annex_b rejects must come back byte for byte. Only what remains reaches check_record, and that is the part that looks at the record's layout.

The weakness is how seldom that last case occurs. An input has to begin with the bytes of kStartCode3 or kStartCode4, and to be accepted it probably also needs a sequence parameter set and a picture parameter set, each behind its own start code. Mutation guided by coverage can find this, but most mutations of such an input damage a start code or a unit header, and the run falls back to the unchanged-copy case or ends in a refusal. The code that picks parameter sets and writes their lengths therefore gets little variety.

I want the input to act as a recipe as well. For each unit, one byte picks the three-byte or four-byte start code, one byte picks a NAL header from a small table, and one byte gives the payload length, followed by the payload. CFuzzInput already offers flag, pick and bytes for this, and it returns zeros once the input runs out, so any input still decodes to something. The header table holds types 7 and 8, the two parameter sets, each with two values of nal_ref_idc, plus SEI, access unit delimiter and IDR slice headers, so that units which do not belong in the record turn up between the ones that do.

The alternative is to replace the raw interpretation, or to let the first input byte choose between the two. Either would change what existing corpus files mean, and the raw form is still the only one that covers configurations which are not Annex-B. So I run both for each input, the raw one first. This costs a second call per input, but the composed configuration is small: at most eight units of at most 260 bytes each, or 2080 bytes.

To share the checks, the present body of LLVMFuzzerTestOneInput becomes a helper that returns nothing, and the entry point calls it twice. The early exits have to become plain returns, because each of them now ends one configuration and not the whole run. The conditions stay as they are. A refusal is still acceptable only for an Annex-B configuration of at least kSmallestConverted bytes, whichever of the two exception types carries it.

Take the eleven bytes 01 00 03 42 00 1E 00 01 02 CE 3C. They do not begin with a start code, so today the target only checks that out equals the input. With the second form, the same bytes also give 00 00 00 01 67 42 00 1E 00 00 01 68 CE 3C, a fourteen-byte configuration with a four-byte sequence parameter set and a three-byte picture parameter set. If the builder accepts it, check_record runs on a record that should be 18 bytes long: kRecordFixedSize, which is 11, plus 4 and 3.

Very short inputs need some care. The single byte 01 composes to 00 00 00 01 67, since the header choice and the length both read as zero after the input ends. That is five bytes, below kSmallestConverted, so the helper expects out to be empty, just as it does for a raw input of that size. An empty input composes to nothing, and the helper already passes a null codec_config for size zero, as the target does today. Payload bytes may themselves contain a start code, which I leave alone because it produces useful extra splits.

I do not add a check that a composed configuration with both parameter sets is accepted. The payload is arbitrary, so a sequence parameter set may be too short or may be split by a start code inside it, and a refusal is then legitimate. Asserting acceptance would need a definition of a good unit that belongs to the builder. The existing invariants already hold for arbitrary configurations, so they are the right ones to apply to the composed form too.

The helper makes its own exactly sized copy, so AddressSanitizer still sees any read past the end of a composed configuration, even though it is assembled in a std::vector that may have spare capacity. The comment at the top of the target needs to describe the two forms, because anyone reading a crash file has to know that the failing configuration may be the composed one and not the bytes in the file.

@@ -2,10 +2,14 @@
 // host's Annex-B conversion: a record it builds is well formed (version 1,
 // one SPS, one PPS, lengths that add up to its size); a configuration that
 // is no Annex-B is kept as it is; a refused one is raised, never half built.
+// Each input is tried twice: as the configuration itself, and as the recipe
+// of an Annex-B one (start codes, NAL headers, payloads), which reaches the
+// conversion far more often.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "errors/base_exception.h"
 #include "fuzz/fuzz_input.h"
@@ -18,6 +22,10 @@
 constexpr int32_t kSmallestConverted = 7;
 constexpr size_t kRecordFixedSize = 11;
 constexpr size_t kSpsLengthAt = 6;
+constexpr int kMostUnits = 8;
+// SPS and PPS, each with two values of nal_ref_idc, then SEI, access unit
+// delimiter and IDR slice.
+constexpr uint8_t kUnitHeaders[] = {0x67, 0x68, 0x27, 0x28, 0x06, 0x09, 0x65};
 constexpr uint8_t kStartCode3[] = {0, 0, 1};
 constexpr uint8_t kStartCode4[] = {0, 0, 0, 1};
 
@@ -48,12 +56,29 @@
     FUZZ_CHECK(std::memcmp(record.data() + 1, record.data() + kSpsLengthAt + 3, 3) == 0);
 }
 
-} // namespace
+// An Annex-B configuration made from the input: for each unit a byte for
+// the start code, one for the header, one for the length, then the payload.
+std::vector<uint8_t> compose_annex_b(const uint8_t *data, size_t size)
+{
+    fuzz::CFuzzInput input(data, size);
+    std::vector<uint8_t> config;
+    for (int unit = 0; unit < kMostUnits && !input.empty(); ++unit) {
+        if (input.flag())
+            config.insert(config.end(), kStartCode4, kStartCode4 + sizeof kStartCode4);
+        else
+            config.insert(config.end(), kStartCode3, kStartCode3 + sizeof kStartCode3);
+        config.push_back(input.pick(kUnitHeaders));
+        const fuzz::CHeapBytes payload = input.bytes(input.byte());
+        config.insert(config.end(), payload.data(), payload.data() + payload.size());
+    }
+    return config;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Builds from one configuration and checks what comes of it.
+void check_config(const uint8_t *data, size_t size)
 {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return 0;
+        return;
     const fuzz::CHeapBytes config(data, size);
     HostCodecContext codec{};
     codec.media_type = HOST_MEDIA_VIDEO;
@@ -66,19 +91,28 @@
         build_avc_config(codec, out);
     } catch (CBaseException &) {
         FUZZ_CHECK(static_cast<int32_t>(size) >= kSmallestConverted && starts_annex_b(data, size));
-        return 0;
+        return;
     } catch (const CBadConfiguration &) {
         FUZZ_CHECK(static_cast<int32_t>(size) >= kSmallestConverted && starts_annex_b(data, size));
-        return 0;
+        return;
     }
     if (static_cast<int32_t>(size) < kSmallestConverted) {
         FUZZ_CHECK(out.empty());
-        return 0;
+        return;
     }
     if (!starts_annex_b(data, size)) {
         FUZZ_CHECK(out.size() == size && std::memcmp(out.data(), data, size) == 0);
-        return 0;
+        return;
     }
     check_record(out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_config(data, size);
+    const std::vector<uint8_t> composed = compose_annex_b(data, size);
+    check_config(composed.data(), composed.size());
     return 0;
 }
